When reading a download folder fails partway, for example because a drive or network share drops out, ListCatalogueFiles returns the entries it has read so far as if they were the whole folder. Callers cannot tell such a listing from a complete one, so files that still exist look as if they were gone.

A listing that breaks off with a read error must not be passed on as complete. Read the folder a second time in that case, and return no files if that fails too, just as for a folder that cannot be opened. Folders that read without error must give the same result as today.

ListCatalogueFiles loops on readdir until it returns null, then sorts what it has collected. The trouble is that readdir returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno distinguishes them, and the present loop never looks at errno. A read error therefore ends the loop exactly as the normal end does, and the entries read up to that point are sorted and returned as the listing.

This matters because of how the result is used. The file catalogue takes the listing and refreshes its FDiskNames index from it, and it also refreshes that index directly from the folder. An index built from a truncated listing answers with an empty name for every file after the break. The catalogue probably also treats files missing from the listing as deleted, although that still has to be checked in its own code. The header promises no files when the folder cannot be listed, and a partial result does not fit that promise.

Take a folder with A.DDD, B.DDD and C.DDD, where readdir delivers the first two and then fails with EIO. The present loop sees null, leaves, and returns A.DDD and B.DDD, with no sign that C.DDD exists. With the new code the first pass reports failure. If the second pass runs through, all three files come back; if it fails as well, the result is empty, the same as for a folder that opendir refuses.

The detail that is easy to get wrong is errno itself. readdir leaves errno alone at the normal end, so a value left by an earlier call would look like a read error. The loop produces such values: when B.DDD vanishes after it was listed, fstatat fails with ENOENT and the entry is skipped. If errno were cleared only once before the loop, and B.DDD were the last entry delivered, the following null would be misread as an error. I therefore set errno to 0 directly before each readdir call and test it directly after a null result. The vanished file is then skipped as it is today, and the listing of A.DDD and C.DDD counts as complete.

I considered simply returning an empty vector on the first error. That is correct by the header, but it turns one brief fault into the loss of the whole listing, where today only part of it is lost. One more attempt softens that. The second attempt opens the folder again instead of calling rewinddir, because a handle that has gone stale on a network share probably stays stale, while a fresh opendir resolves the path anew. I stop at two attempts, since a drive that is really gone should not hold up the caller for long.

A failing opendir is not retried. It returns an empty vector at once, as now, so a missing folder costs no extra work. If the second opendir fails after a broken first pass, the result is also empty, and the partial entries are dropped. To keep the two passes apart, the reading loop becomes ReadFolderFiles, which takes the open DIR and clears the vector first, so entries from a broken first pass cannot appear twice.

I leave the handling of a failed fstatat alone. Discarding the whole listing because one entry cannot be examined would be worse than skipping that entry. When a drive disappears in the middle of a scan, the next real directory read probably fails too, so the readdir check should catch that case. The comment at the top of the file says the folder is read once, which stops being true, so it has to mention the second read and the empty result.

A test for the ordinary path should confirm that a folder with mixed-case names, a subdirectory and a dangling link still lists the same regular files in the same order. The error path needs a readdir replacement that fails on demand. One case should fail once and expect the full listing without duplicates, and another should fail on both passes and expect an empty vector. A third should let an entry vanish just before the end and expect the remaining files, which pins down the clearing of errno.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of a download folder and looks up their names on disk. ListCatalogueFiles reads
- * the folder once and returns its files sorted by upper-case name and then by spelling.
+ * the folder, a second time when a read error breaks the listing off, and returns its files sorted
+ * by upper-case name and then by spelling; a listing that breaks off again gives no files at all.
  * TFolderIndex reduces such a listing to one spelling per upper-case name and answers from memory
  * by binary search. The index does not notice later changes in the folder; it shows them only
  * after another Refresh.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -38,27 +40,46 @@
     return CatalogueDateTime(LocalDateTimeOf(moment));
 }
 
-} // namespace
-
 // One listing and one stat per entry, relative to the open folder: a rescan of an unchanged
-// archive costs little more than the file system's own listing.
-std::vector<TFolderFile> ListCatalogueFiles(const std::string& folder) {
-    std::vector<TFolderFile> files;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir)
-        return files;
-    while (const dirent* entry = readdir(dir.get())) {
+// archive costs little more than the file system's own listing. False when a read error breaks
+// the listing off; `files` then holds only the entries before it.
+bool ReadFolderFiles(DIR* dir, std::vector<TFolderFile>& files) {
+    files.clear();
+    while (true) {
+        // readdir gives null at the end and on an error alike, and sets errno only for the error.
+        // It is cleared before each call, as a failed fstatat below leaves it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
         const std::string_view diskName = entry->d_name;
         if (diskName == "." || diskName == ".." || IsAtomicTemporaryName(diskName))
             continue;
         struct stat status {};
         // An entry that vanished since it was listed fails here and is skipped. Links are
         // followed, so size and date are those of the target.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
             continue;
         files.push_back({std::string(diskName), ArchiveNameKey(diskName),
                          static_cast<std::int64_t>(status.st_size), LastWriteOf(status)});
     }
+}
+
+} // namespace
+
+std::vector<TFolderFile> ListCatalogueFiles(const std::string& folder) {
+    std::vector<TFolderFile> files;
+    bool complete = false;
+    // The second attempt opens the folder anew, because a handle that failed once may stay stale.
+    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+        if (!dir)
+            return {};
+        complete = ReadFolderFiles(dir.get(), files);
+    }
+    // The files read before an error would pass for the whole folder, and the others for deleted.
+    if (!complete)
+        return {};
     // The file system lists in no particular order. Sorting by both names gives the same result on
     // each scan and puts "A.DDD" before "a.ddd", which TFolderIndex relies on to pick the winner.
     std::ranges::sort(files, [](const TFolderFile& a, const TFolderFile& b) {
